When the weekday check on refused cell pairs or the language list's mark check fails, the message doesn't say which weekday write was at fault or which glyph stood in the mark's cell. Make those failures identify the cause directly; what is checked must stay the same.

The refused-weekday part of the test blanks the buffer once, calls `WriteWeekdayLetters` three times and then compares every cell with `Glyph::Blank`. The only text streamed into a failure is the cell number. Because the three calls share one buffer, the assertion has no record of which call left a glyph behind, and the reader has to work back from the cell to the arguments. The mark check has a similar gap: it compares two booleans, so a failure shows true against false but not the glyph that cell 83 holds.

Suppose `WriteWeekdayLetters(1, 11, 12)` wrongly wrote the pair marker 1216 into cell 11. At present the failure shows 1216 against 279 with the bare number 11. With a blank buffer for each call and the arguments in the message, it ends in "weekday 1 at 11, 12 wrote cell 11". If cell 83 were blank in language 7, the mark check now reports only false against true; afterwards it also says "language 7: cell 83 holds glyph 279", which separates a missing mark from a different glyph in its place.

I could keep the shared buffer and just add words to the message, but that would still not attribute a stray write to one call. A small table of the three argument sets, with the buffer refilled before each, does that and keeps the scan of all `LcdCells` cells. It also stops a later call from blanking a cell that an earlier one wrote. For the mark I keep the boolean comparison, since it covers both languages in one line, and add the glyph as streamed text.

The three argument sets and the expected values stay as they are, so the test should pass just as it does now. The present comment explains only the cells that are not side by side, while weekday 7 at 20 and 21 is refused for another reason: the weekdays run from 0 to 6. The comment should say so.

@@ -135,12 +135,18 @@
         panel.WriteWeekdayLetters(weekday, 41, 42);
         EXPECT_EQ(test::Cells(panel.state(), 41, 2), (std::vector<int>{Glyph::BuiltinPair, 5 + weekday})) << weekday; // 日一..六
     }
-    // Cells that are not side by side on one line get no half pair.
-    panel.state().m_lcd.fill(Glyph::Blank);
-    panel.WriteWeekdayLetters(1, 11, 12);
-    panel.WriteWeekdayLetters(1, 143, 144);
-    panel.WriteWeekdayLetters(7, 20, 21);
-    for (int cell = 0; cell < LcdCells; ++cell) EXPECT_EQ(panel.state().m_lcd[static_cast<std::size_t>(cell)], Glyph::Blank) << cell;
+    // Cells that are not side by side on one line, and a weekday past Saturday, get no half pair.
+    // Each call starts from a blank buffer, so a failure names the call that wrote the cell.
+    const struct {
+        int weekday, cellA, cellB;
+    } refused[] = {{1, 11, 12}, {1, 143, 144}, {7, 20, 21}};
+    for (const auto& r : refused) {
+        panel.state().m_lcd.fill(Glyph::Blank);
+        panel.WriteWeekdayLetters(r.weekday, r.cellA, r.cellB);
+        for (int cell = 0; cell < LcdCells; ++cell)
+            EXPECT_EQ(panel.state().m_lcd[static_cast<std::size_t>(cell)], Glyph::Blank)
+                << "weekday " << r.weekday << " at " << r.cellA << ", " << r.cellB << " wrote cell " << cell;
+    }
 }
 
 TEST_F(PanelMenuWords, LanguageListShowsChineseInPairsInEveryLanguageAndMarksIt)
@@ -150,7 +156,8 @@
         panel.menu().ShowLanguageScreen();
         EXPECT_EQ(test::Cells(panel.state(), 1, 8), test::GlyphsOf("ENGLISH ")) << language;
         EXPECT_EQ(test::Cells(panel.state(), 73, 9), PairsThenBlank({49, 50, 36, 46})) << language;
-        EXPECT_EQ(panel.state().m_lcd[83] == Glyph::Mark, language == 7);
+        EXPECT_EQ(panel.state().m_lcd[83] == Glyph::Mark, language == 7)
+            << "language " << language << ": cell 83 holds glyph " << panel.state().m_lcd[83];
     }
 }
 
